Once the service loops have been told to stop, a request can still be queued for one of them. A loop that has already ended never takes that request, so it stays counted as outstanding work and its client hears nothing. Refuse requests routed after the stop, in the same way as a refusal at MaxConn, and leave the counts as they were before the request.

After picking a loop, `routeRequest` locks that loop's queue, pushes the hand-off, sets `Pending` and returns a `Routed`. It never looks at `queue.Stopping`, although `stopHandOffs` sets that flag under the same lock. A service loop runs until it has no active sessions, nothing taken, and `loopStopping` returns true, which requires the flag to be set and the queue to be empty. If a request is pushed after that last check, no thread is left to take it or to call `finishHandOff` for it, and the caller has still been told that it was routed.

Take one loop that has been stopped and has ended with an empty queue, and a request from a new client. Today the result is `Routed{0, true}`. The hand-off holds a reservation and is also in flight, so `outstandingWork` goes from 0 to 2 and stays there. With the change the result is `std::nullopt` and `outstandingWork` is back at 0 when the call returns. Before a stop, the same request still gives `Routed{0, true}` and is queued as it is now.

I test `Stopping` where the push happens, under `queue.Lock`. A check made earlier, before the request is counted, would be cheaper, but a stop could slip in between that check and the push. With the test and the push under one lock, `loopStopping` cannot go back to false once it has returned true, because nothing is added to a stopping queue. By that point the request has already been counted, so the refusal has to undo the counting. `finishHandOff` with `becameSession` false is the existing way to settle a hand-off that did not become a session, and using it avoids a second copy of that bookkeeping.

Two details need care. The routing lock and a queue's lock must never be held together, so the queue guard gets its own scope and is released before `finishHandOff` runs. The hand-off is moved only on the path that queues it, so the refused one is still intact when it is settled. If the client already has a session, its hand-off is unreserved: only its in-flight count and its own use of the route are given back, and the session keeps its own. Such a request is refused as well, even if its loop is still draining and would have taken it today.

Tests should pin down the empty result after `stopHandOffs`, an unchanged `outstandingWork` for both a new client and one with a session, and `loopStopping` staying true after the refused call. A request queued before the stop must still come out of `takeHandOffs`. The opening comment says that the loop settles each request, so it needs to mention this exception. The caller logs a refusal, and its message probably speaks of MaxConn, so that wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes each client's requests to one service loop and keeps the counts that hold sessions to
  * MaxConn. routeRequest counts and queues a request, its loop takes it with takeHandOffs and
- * settles it with finishHandOff, and what became a session stays counted until releaseSession. The
- * counts balance only if each hand-off is finished once and each session released once. The
+ * settles it with finishHandOff, and what became a session stays counted until releaseSession.
+ * After stopHandOffs no request is queued any more: routeRequest refuses it and settles it itself.
+ * The counts balance only if each hand-off is finished once and each session released once. The
  * routing lock and a queue's lock are never held together. setUpHandOffs takes no lock, so it must
  * run before other threads use the record.
  */
@@ -81,13 +82,23 @@
         loop = route->second.Loop;
     }
     LoopQueue& queue = *handOffs.Queues[static_cast<size_t>(loop)];
-    const std::lock_guard<std::mutex> guard(queue.Lock);
-    // Read before the push: of three requests queued before the loop takes them, only the first
-    // reports Wake.
-    const bool wasEmpty = queue.Waiting.empty();
-    queue.Waiting.push_back(std::move(handOff));
-    queue.Pending.store(true, std::memory_order_release);
-    return Routed{loop, wasEmpty};
+    {
+        const std::lock_guard<std::mutex> guard(queue.Lock);
+        // Checked under the lock of the push, so once loopStopping has returned true the queue
+        // stays empty and the loop can end without leaving a request behind.
+        if (!queue.Stopping) {
+            // Read before the push: of three requests queued before the loop takes them, only the
+            // first reports Wake.
+            const bool wasEmpty = queue.Waiting.empty();
+            queue.Waiting.push_back(std::move(handOff));
+            queue.Pending.store(true, std::memory_order_release);
+            return Routed{loop, wasEmpty};
+        }
+    }
+    // The request is counted but no loop will take it, so it is settled here, after the queue's
+    // lock is released: finishHandOff takes the routing lock.
+    finishHandOff(handOffs, loop, handOff, false);
+    return std::nullopt;
 }
 
 std::deque<HandOff> takeHandOffs(HandOffs& handOffs, int loop)
